The letters of `atom_setformat` that can turn one argument into several atoms, such as `p`, `b` and `v`, are tested for what they produce, but not for what happens when the caller's own array is too small for it. Their checks should also cover caller storage that fills up partway through such a letter, and storage that fits exactly, because a mistake there would write past the caller's array.

In `SetformatGatheringLetters`, the format `pbvl` is expected to give `S:a F:2.5 S:x L:1 ; L:1 S:two L:9`, and the `@l` call gives `L:1`. Both go through `packed`, whose calls carry a format and its arguments but no capacity. `packed` probably lets `atom_setformat` allocate the block, so these checks say nothing about a limit. The header promises that caller storage stops at its capacity, and that promise matters most for a letter whose atom count depends on a text, a binbuf or an object's answer.

I want a second helper beside `packed`, called `packed_into`, that takes the capacity first and returns the same kind of description. Repeating a local array, a count and a pointer for each case would hide the one number that differs between them. Giving `packed` an optional capacity does not work well either, because its parameter pack already takes whatever follows the format. A separate name also leaves the existing `packed` calls as they are.

The helper makes its vector one atom longer than the capacity it reports and fills it with the symbol `guard`. After the call it checks that the result is 0, that `av` still points at the vector, that the count is not above the capacity and that the last slot still describes as `S:guard`. The guard sees a write into the slot just past the end, which is where an overrun by consecutive atoms lands first. The description is limited to the capacity, so a wrong count fails a check instead of making the helper read too far. A capacity of 0 would ask for allocation under the count-and-pointer convention, so the helper's comment says that it must be above 0.

The cases should cut each of the three letters in the middle. With `p` and the text `a 2.5`, a capacity of 1 leaves `S:a`. With `b` and the binbuf, a capacity of 2 leaves `S:x L:1` and drops the semicolon. With `lv`, a capacity of 2 and the long 9, the object gets one free slot for its two atoms, so the result is `L:9 L:1`. That last case is the most interesting, because an object that answers with two atoms must not be allowed to put both of them into the remaining storage.

The full format ties the new checks to the present one. `packed("pbvl", ...)` describes eight atoms. `packed_into(3, "pbvl", ...)` with the same arguments should give `S:a F:2.5 S:x`, with the later letters storing nothing, while a capacity of 8 should give the whole eight-atom text. The exact fit guards against an implementation that stops one atom early. The new cases can use the existing `b` and `valued` as long as they run before `object_free(valued)`, so no new fixture is needed.

@@ -85,6 +85,23 @@
     std::string text = describe(ac, av);
     sysmem_freeptr(av);
     return text;
+}
+
+// atom_setformat into caller storage with room for capacity atoms (above 0, since a count of 0
+// asks for a new block), described.
+template <typename... Args>
+std::string packed_into(long capacity, const char *fmt, Args... args)
+{
+    // One slot more than the call is told about: it must still hold the guard afterwards.
+    std::vector<t_atom> storage(static_cast<std::size_t>(capacity) + 1, asym("guard"));
+    t_atom *av = storage.data();
+    long ac = capacity;
+    EXPECT_EQ(atom_setformat(&ac, &av, fmt, args...), 0);
+    EXPECT_EQ(av, storage.data());
+    EXPECT_LE(ac, capacity);
+    EXPECT_EQ(describe(storage.back()), "S:guard");
+    // A wrong count fails above and must not make describe read past the storage.
+    return describe(ac < capacity ? ac : capacity, storage.data());
 }
 
 TEST_F(AtomText, SetformatScalars)
@@ -180,6 +197,17 @@
               "S:a F:2.5 S:x L:1 ; L:1 S:two L:9");
     // An object without the attribute gives nothing.
     EXPECT_EQ(packed("@l", gensym("nosuchattr"), static_cast<void *>(valued), 1), "L:1");
+
+    // Caller storage can fill up in the middle of one letter's atoms: those that fit are kept.
+    EXPECT_EQ(packed_into(1, "p", "a 2.5"), "S:a");
+    EXPECT_EQ(packed_into(2, "b", static_cast<void *>(b)), "S:x L:1");
+    // The object answers with two atoms although one slot is left.
+    EXPECT_EQ(packed_into(2, "lv", 9, static_cast<void *>(valued)), "L:9 L:1");
+    // Letters after the full storage add nothing; storage of the exact size takes everything.
+    EXPECT_EQ(packed_into(3, "pbvl", "a 2.5", static_cast<void *>(b), static_cast<void *>(valued), 9),
+              "S:a F:2.5 S:x");
+    EXPECT_EQ(packed_into(8, "pbvl", "a 2.5", static_cast<void *>(b), static_cast<void *>(valued), 9),
+              "S:a F:2.5 S:x L:1 ; L:1 S:two L:9");
     object_free(valued);
 }
 
